A script that holds a form select can read its value, selectedIndex, source and recordset, but it cannot ask how many options there are, what text the selected row shows, or how many rows the select displays. Page scripts need this to step through options or repeat the visible choice. Make `length`, `text` and `size` readable on a select. `length` counts the options and is refused like `value` while the rows come from a query. `text` works for options and queries alike. `size` is 1 for a one-line select. Writing any of the three must fail, and existing members must keep their behaviour.

The script object of a select knows four names today: `value`, `selectedIndex`, `source` and `recordset`. `ResolveMember` compares the token with each of them and leaves the code at 0 for anything else, and a code of 0 sends the name to `ControlScriptPart()`. The control's part answers `form`, the control's own value members and the element methods, so a script that reads `length` probably gets the status for an unknown member. The information exists in the list part, but no name leads to it.

The gap shows up as soon as a script wants to do more than read the current choice. `selectedIndex` can be written, so a script can move the selection, but without a count it does not know where the options end. `value` gives the selected option's submitted value, which is often a short key, while the user sees the option's text. A script that wants to repeat the choice in a message therefore has nothing to read.

The list part already offers what I need. `OptionCount()` gives the number of options, `GetSelectedText()` gives the text of the selected row, and `Rows()` gives the row count that the builder set. I therefore need no new state, only three more codes, their names and a read case for each. I choose `length` and `size` because HTML scripts already use those names on a select, and `text` because it is what an option calls its visible label.

Three more comparisons in `ResolveMember` would work, but the rule about queries would become harder to follow. At the moment the `value` and `selectedIndex` cases each test `FromQuery()` themselves, and a comment in the first case speaks for the second case as well as for `source` and `recordset`. `length` would be a third copy of that test. I prefer one table, `kSelectMembers`, that holds the name, the code and whether the member needs the option list. `FindMemberCode` reads the table when a name is resolved, and `NeedsOptions` reads it when a member is read.

`length` has to be refused for a query because `OptionCount()` counts the options and not the rows of a query. A select that shows query rows could otherwise report 0, or the number of options it is not showing, and a script would take that as the number of rows. Failing with `kScriptCannotGet` matches what `value` and `selectedIndex` do in the same state. A script that wants the rows of a query still has `recordset`.

`text` needs no such restriction. The list part describes `GetSelectedText()` as the text the field shows, taken from the selected row, and that holds for a query row as well as for an option. This makes `text` useful exactly where `value` is refused. When nothing is selected I pass on whatever the list part gives, which is probably the empty string, and I add no special case for it here.

`size` needs some care. The control distinguishes a one-line select from one that shows its list in the page, and any row count other than 1 means the list is in the page, including 0. The list part's own row count starts at 0, and I cannot be sure that the control passes the count on for a one-line select. So I ask `IsOneLine()` first and answer 1 when it is true, and otherwise I return `Rows()`. An in-page select that was given 0 rows then reports 0, which is the number the builder set.

As an example, take a select with three options whose second option has the text "Blue" and the value "b", and let that option be selected. Under the present lines `value` gives "b", while `length` and `text` both leave the code at 0 and go to the control's part. Under the new lines `length` resolves to code 5 and gives 3, and `text` resolves to code 6 and gives "Blue". `value` still resolves to code 1 and still gives "b".

Now let the same select show the rows of a query, with a row that reads "Paris" selected. Reading `value` gives `kScriptCannotGet` today and does so afterwards, only the test now runs once before the switch instead of inside the case. `length` gives `kScriptCannotGet` too, and `text` gives "Paris". `source` and `recordset` have `needsOptions` set to false, so they pass the test and reach their cases as before.

Writing needs no new code. `SetMemberValue` handles `kSelectIndex` and `kSelectSource`, and every other code falls into the branch that returns `kScriptCannotSet`, so the three new codes end there before `OnScriptChange` can be reached. Only the comment in that branch has to change, because it names `value` and `recordset` as if they were the only members that refuse a write. Making `size` writable would mean laying the page out again, which is a separate piece of work.

One effect goes beyond the new reads: the select now claims these three names on itself, where it used to hand them to the control. The control's part has no members with these names, so no working read is taken over. If an event script of the page runs with the select in its scope chain, a bare `text` or `size` in that script would now find the select's member, and that still has to be checked. References that are not on the object itself keep going to the control, because the `IsSelf()` condition stays as it is.

A test should read `length`, `text` and `size` on a select with a few options, once as a one-line select and once with several rows. It should then bind a query and check that `length`, `value` and `selectedIndex` fail with `kScriptCannotGet` while `text` and `source` can still be read. It should also assign to each of the three new members, expect `kScriptCannotSet`, and confirm that the selection has not moved. Finally, a longer name such as "lengths" should still go to the control, which the length comparison in `NameIs` takes care of.

@@ -1,5 +1,6 @@
 // SelectScriptObject: the select's members, read from and written to its
-// list part; every other name is the control's.
+// list part; every other name is the control's. kSelectMembers names them
+// all; only selectedIndex and source can be written.
 #include "elements/select/select_script_object.h"
 
 #include "elements/controls/form_control.h"
@@ -17,6 +18,27 @@
 constexpr int32_t kSelectIndex = 2;
 constexpr int32_t kSelectSource = 3;
 constexpr int32_t kSelectRecordSet = 4;
+constexpr int32_t kSelectLength = 5;
+constexpr int32_t kSelectText = 6;
+constexpr int32_t kSelectSize = 7;
+
+// One member of the select as scripts name it.
+struct SelectMember {
+  const char16_t* name;
+  int32_t code;
+  // The member describes the option list, so it cannot be read while the rows come from a query.
+  bool needsOptions;
+};
+
+constexpr SelectMember kSelectMembers[] = {
+    {u"value", kSelectValue, true},
+    {u"selectedIndex", kSelectIndex, true},
+    {u"source", kSelectSource, false},
+    {u"recordset", kSelectRecordSet, false},
+    {u"length", kSelectLength, true},
+    {u"text", kSelectText, false},
+    {u"size", kSelectSize, false},
+};
 
 // Matches the whole token against a null-terminated word. The length test keeps a longer name such
 // as "values" from matching "value", and index tokens never match.
@@ -24,6 +46,22 @@
   uint32_t n = 0;
   while (word[n] != 0) ++n;
   return !name.IsIndex() && name.text.length == n && name.text.Compare(word, n, false) == 0;
+}
+
+// The code of the select's member with this name, 0 when the select has none.
+int32_t FindMemberCode(const ScriptNameToken& name) {
+  for (const SelectMember& member : kSelectMembers) {
+    if (NameIs(name, member.name)) return member.code;
+  }
+  return 0;
+}
+
+// Whether the member with this code can be read only while the rows are the select's options.
+bool NeedsOptions(int32_t code) {
+  for (const SelectMember& member : kSelectMembers) {
+    if (member.code == code) return member.needsOptions;
+  }
+  return false;
 }
 
 // Stores the failure code in the status and returns the status pointer, which is the form every
@@ -43,11 +81,7 @@
 int32_t* SelectScriptObject::ResolveMember(int32_t* status, const ScriptNameToken& name, ScriptMemberRef* ref,
                                            uint8_t create) {
   *status = kScriptOk;
-  int32_t code = 0;
-  if (NameIs(name, u"value")) code = kSelectValue;
-  if (NameIs(name, u"selectedIndex")) code = kSelectIndex;
-  if (NameIs(name, u"source")) code = kSelectSource;
-  if (NameIs(name, u"recordset")) code = kSelectRecordSet;
+  const int32_t code = FindMemberCode(name);
   // Any other name, or a reference that is not on this object itself, goes to the control's script
   // part, so "form" and the element methods resolve there.
   if (code == 0 || !ref->IsSelf()) return select_->ControlScriptPart()->ResolveMember(status, name, ref, create);
@@ -70,7 +104,7 @@
     if (*store->ToString(status, value, &query, 0) != kScriptOk) return status;
     *status = list->SetSource(query, &changed);
   } else {
-    // Only selectedIndex and source can be written. Writing value or recordset fails without
+    // Only selectedIndex and source can be written. Writing any other member fails without
     // touching the list.
     return Fail(status, kScriptCannotSet);
   }
@@ -84,17 +118,16 @@
                                             ScriptValueHandle* result, int32_t) {
   *status = kScriptOk;
   FormListSelect* list = select_->ListPart();
+  // value, selectedIndex and length are refused while the rows come from a query; the other members
+  // can be read either way.
+  if (NeedsOptions(ref.memberCode) && list->FromQuery()) return Fail(status, kScriptCannotGet);
   switch (ref.memberCode) {
     case kSelectValue: {
-      // value and selectedIndex are refused while the rows come from a query; source and recordset
-      // can be read either way.
-      if (list->FromQuery()) return Fail(status, kScriptCannotGet);
       SharedWideString value;
       list->GetSelectedValue(&value);
       return ResultString(status, store, value, result);
     }
     case kSelectIndex:
-      if (list->FromQuery()) return Fail(status, kScriptCannotGet);
       // The ordinal can be -1 (before the start) or -2 (past the end) when nothing is selected.
       return ResultInteger(status, store, list->SelectedOrdinal(), result);
     case kSelectSource:
@@ -103,6 +136,17 @@
       const int32_t code = list->CreateRecordSet(store, result);
       return code == kScriptOk ? status : Fail(status, code);
     }
+    case kSelectLength:
+      return ResultInteger(status, store, static_cast<int32_t>(list->OptionCount()), result);
+    case kSelectText: {
+      // The selected row's text, of an option or of a query's row.
+      SharedWideString text;
+      list->GetSelectedText(&text);
+      return ResultString(status, store, text, result);
+    }
+    case kSelectSize:
+      // A one-line select shows one row; any other shows its list in the page.
+      return ResultInteger(status, store, select_->IsOneLine() ? 1 : list->Rows(), result);
     default:
       return Fail(status, kScriptCannotGet);
   }
